The playback registry tests repeat the same setup and say less than they could when they fail. Each test that initialises the managers spells out the executor and recorder again. The check made before initialisation runs the getters in a loop, so a failure does not tell which getter was at fault. The lookup test compares `channel()` with text although it returns a `core::Channel`, and it sees the channel but not which manager came back, except for the default lookup. Please make these tests shorter and more precise, keeping every behaviour they check today.

These tests cover a small set of functions: initialising the managers, looking them up by name, listing them and resetting them. The checks themselves are sound, but the code around them has grown repetitive. The call `init_playback_managers(io.get_executor(), recorder())` is written out four times, once with settings as a third argument. The executor and the recorder are always the fixture's own, so these arguments tell a reader nothing about the case being tested.

The fixture is the natural home for that call, because it already owns `io` and `sent` and already builds the recorder. I add an `init` member that takes optional `PlaybackSettings` and passes the fixture's executor and recorder along. A test then shows only what is particular to it: nothing for the plain cases, and the settings for the one that needs a volume default. The default of `{}` matches the default that `init_playback_managers` itself declares, so the plain cases create the same managers as before.

I considered initialising in `SetUp` instead, but that does not suit this fixture. One test needs the registry empty, another needs its own settings, and a third initialises twice and compares the two results. An explicit call keeps those differences visible in the test bodies. I keep `recorder()` as a separate member, since it is already there and says clearly where messages go.

The second awkward place is the check before initialisation. It builds a vector of `std::function<void()>`, loops over it, and has a try block in the loop body. Suppose `get_playback_manager("network")` stopped throwing. The present lines would report "no error before initialisation" from the `ADD_FAILURE` line, which is the same line for all three getters, so I would have to work out by hand which one misbehaved.

I prefer a helper, `error_of`, that runs one getter and returns the text of the `std::logic_error` it throws, or "no error" when it throws none. Each getter then gets its own `EXPECT_EQ`. In the same example, the failure points at the line with `"network"` and shows "no error" next to the expected "PlaybackManager non initialisé". A plain `EXPECT_THROW` would be shorter still, but it would lose the check on the message text, which the registry documents as part of its behaviour.

The handling of exceptions stays as strict as it is now. The helper catches `std::logic_error` by const reference, as the loop does, so an exception of an unrelated type still leaves the test body and fails the test. A wrong message still fails without stopping the remaining getters from being checked. The fallback text "no error" cannot be mistaken for the expected one. Making the helper a template over the callable also means that the test no longer needs `std::function`, a name it uses without including `<functional>`.

The third place is the lookup test. `PlaybackManager::channel()` returns `core::Channel`, a scoped enumeration, while the expectations put it beside `"cable"`, `"network"` and a `std::string` member. A scoped enumeration has no built-in comparison with text, so those expectations do not fit the type as the manager declares it. Comparing the two created managers with `core::Channel::cable` and `core::Channel::network` uses the right type, and a misspelt channel becomes a compile error.

For the lookups by name, I compare addresses rather than channels. Take `"radio"`: the present table asks for a manager whose channel is cable, which a freshly made cable manager outside the registry would also satisfy. With the new lines, the result must be the very manager held in `created[0]`, and the lines above have already established that its channel is cable. `"network"` must likewise give `created[1]`. This is at least as strong as the old comparison, and it extends the identity check that the test so far makes only for the default argument.

Once addresses are compared, the `Case` struct has little left to do. Three of its five rows, `"radio"`, the empty name and `"NETWORK"`, expect the fallback to cable, so a short loop over those names is enough, and it still prints the name on failure. The names `"cable"` and `"network"` become two direct expectations, beside the one for the default argument. All five names stay covered, and the comment about exact, case-sensitive matching now sits directly above the names that it explains.

The rest is small. The fixture now names `std::shared_ptr` in the return type of `init`, so the file should include `<memory>` itself. In the replacement test, both sets still have to be held in local variables, because the comparison of `first[0]` with `second[0]` is only meaningful while the first manager is alive. Returning the vector from `init` by value preserves that. No production code is involved, and the existing tests, run under their present names, are what should confirm the result.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     Broadcast recorder() {
         return [this](const ordered_json& m) { sent.push_back(m); };
     }
+    // A new set of managers on the fixture's event loop, broadcasting through its recorder.
+    std::vector<std::shared_ptr<PlaybackManager>> init(const PlaybackSettings& settings = {}) {
+        return init_playback_managers(io.get_executor(), recorder(), settings);
+    }
+    // The text of the logic_error that `get` throws, or "no error"; other exceptions pass through
+    // and fail the test.
+    template <typename Getter>
+    static std::string error_of(const Getter& get) {
+        try {
+            get();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     // Runs before the fixture's members are destroyed, so the registry lets go of its managers
     // while the event loop and message list they refer to still exist.
     void TearDown() override { reset_playback_managers(); }
@@ -33,44 +49,37 @@
 TEST_F(Registry, GettersFailBeforeInitialisation) {
     // Makes the test independent of whatever ran earlier in the same process.
     reset_playback_managers();
-    for (const auto& get : std::vector<std::function<void()>>{[] { get_playback_manager(); },
-                                                              [] { get_playback_manager("network"); },
-                                                              [] { get_all_playback_managers(); }}) {
-        try {
-            get();
-            ADD_FAILURE() << "no error before initialisation";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "PlaybackManager non initialisé");
-        }
-    }
+    const std::string expected = "PlaybackManager non initialisé";
+    EXPECT_EQ(error_of([] { get_playback_manager(); }), expected);
+    EXPECT_EQ(error_of([] { get_playback_manager("network"); }), expected);
+    EXPECT_EQ(error_of([] { get_all_playback_managers(); }), expected);
 }
 
 TEST_F(Registry, OneManagerPerChannelCableFirst) {
-    const auto created = init_playback_managers(io.get_executor(), recorder());
+    const auto created = init();
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0]->channel(), "cable");
-    EXPECT_EQ(created[1]->channel(), "network");
+    EXPECT_EQ(created[0]->channel(), core::Channel::cable);
+    EXPECT_EQ(created[1]->channel(), core::Channel::network);
     // Same pointers in the same order, so callers can rely on cable coming first.
     EXPECT_EQ(get_all_playback_managers(), created);
 
-    struct Case {
-        std::string asked;
-        std::string channel;
-    };
+    // Compares addresses: the getter must return the registered manager itself, not a copy.
+    const auto* cable = created[0].get();
+    const auto* network = created[1].get();
+    EXPECT_EQ(&get_playback_manager(), cable);
+    EXPECT_EQ(&get_playback_manager("cable"), cable);
+    EXPECT_EQ(&get_playback_manager("network"), network);
     // Names match exactly, case included; anything else falls back to cable, so "NETWORK" gives
     // cable rather than network or an error.
-    for (const auto& c : std::vector<Case>{{"cable", "cable"}, {"network", "network"}, {"radio", "cable"},
-                                           {"", "cable"}, {"NETWORK", "cable"}}) {
-        EXPECT_EQ(get_playback_manager(c.asked).channel(), c.channel) << c.asked;
+    for (const auto* name : {"radio", "", "NETWORK"}) {
+        EXPECT_EQ(&get_playback_manager(name), cable) << name;
     }
-    // Compares addresses: the getter must return the registered manager itself, not a copy.
-    EXPECT_EQ(&get_playback_manager(), created[0].get());
 }
 
 TEST_F(Registry, ManagersAreIndependentAndTagTheirMessages) {
     PlaybackSettings settings;
     settings.volume_default = [] { return 55; };
-    init_playback_managers(io.get_executor(), recorder(), settings);
+    init(settings);
     get_playback_manager("network").set_volume(10);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["channel"], "network");
@@ -81,8 +90,8 @@
 }
 
 TEST_F(Registry, InitialisingAgainReplacesTheSet) {
-    const auto first = init_playback_managers(io.get_executor(), recorder());
-    const auto second = init_playback_managers(io.get_executor(), recorder());
+    const auto first = init();
+    const auto second = init();
     // The first set is still held here, so its memory cannot be reused and differing pointers
     // really mean a new manager.
     EXPECT_NE(first[0], second[0]);
